In the UTF-8 decoder, what a lead byte implies is spread out: the overlong limit is derived again from the sequence length well after the byte is classified. Gather these facts in one place so the validity rules are easier to check, with unchanged results and errors.

LitUtf8 classifies the lead byte premier in one if chain, which sets suite (the number of continuation bytes) and the initial bits of c. The smallest code point allowed for that length is a third fact about the same byte, yet it is worked out after the continuation loop by a nested conditional on suite. To check the overlong rule, a reader has to map suite back to the lead byte ranges. The chain also tests both ends of each range, although the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are adjacent, and the rejection of bad lead bytes sits in the final else.

I return early for bytes below 0x80, then throw for a lead byte below 0xC2 or from 0xF5 up. After that, two upper bounds are enough to separate the three lengths, and each branch sets suite, c and minimum together. A small table indexed by suite could replace the conditional, but it would still keep the limit away from the range it belongs to. The final comparison against minimum keeps its form, so only the place where the value is chosen moves.

For C3 A9, the present code sets suite to 1 and c to 3, ends with 0xE9, and then derives the limit 0x80; the new code sets that limit in the first branch and returns the same 0xE9. For E0 80 80, c ends at 0 against a limit of 0x800, so both versions throw ErreurCodage with "UTF-8 invalide".

The order of the checks matters for the messages: a lone F5 must still be refused as a bad byte before the truncation check sees it. Tests should pin the edges C1, C2, DF, E0, EF, F0, F4 and F5. They should compare message texts as well, because Utf8VersCp1252 also throws ErreurCodage for a valid character that the code page lacks, so the exception type alone would not reveal a misclassified four-byte sequence.

@@ -44,22 +44,27 @@
 // Decodes one UTF-8 character at s[i], advancing i; throws on a malformed sequence.
 char32_t LitUtf8(std::string_view s, std::size_t& i) {
     const uint8_t premier = uint8_t(s[i]);
-    int suite;
-    char32_t c;
     if (premier < 0x80) {
         ++i;
         return premier;
-    } else if (premier >= 0xC2 && premier < 0xE0) {
+    }
+    if (premier < 0xC2 || premier >= 0xF5)
+        throw ErreurCodage("UTF-8 invalide (octet " + Hexa(premier, 2) + ")");
+    int suite;
+    char32_t c;
+    char32_t minimum; // the smallest code point that needs this many bytes
+    if (premier < 0xE0) {
         suite = 1;
         c = premier & 0x1F;
-    } else if (premier >= 0xE0 && premier < 0xF0) {
+        minimum = 0x80;
+    } else if (premier < 0xF0) {
         suite = 2;
         c = premier & 0x0F;
-    } else if (premier >= 0xF0 && premier < 0xF5) {
+        minimum = 0x800;
+    } else {
         suite = 3;
         c = premier & 0x07;
-    } else {
-        throw ErreurCodage("UTF-8 invalide (octet " + Hexa(premier, 2) + ")");
+        minimum = 0x10000;
     }
     // The last continuation byte sits at i + suite, so that index must be below the size.
     if (i + suite >= s.size())
@@ -70,7 +75,6 @@
             throw ErreurCodage("UTF-8 invalide (octet " + Hexa(o, 2) + ")");
         c = (c << 6) | (o & 0x3F);
     }
-    const char32_t minimum = suite == 1 ? 0x80 : suite == 2 ? 0x800 : 0x10000;
     // Rejects overlong forms, values past U+10FFFF and surrogates; for example, C3 A9 gives 0xE9,
     // which passes the 0x80 minimum.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
